Every file of a run and every preview applies the rule lists decoded at the start, so a dead line kept there costs each file work, and a rule lost there silently changes nothing. The tests barely guard this. Line decoding is checked on the extraction list alone, typed rules are not followed past the hex line they become, and the whole-character judgement is not tried on feature or extraction lists that mix good lines with bad ones. Please have the tests pin these cases down for the program as it behaves now, keeping the existing checks.

The work repeated for each file is applying the decoded rules. `ParseRuleLists` runs once for a run, and what it returns is used by every file and every preview. The cheapest way to keep that path fast is to have dead lines gone before the first file is read. This is a test file, so nothing in it can make the engine faster. What it can do is hold the decoding step to the result that the per-file work relies on, so that a later speed-up of the parser or the replacer cannot quietly shift it.

Three gaps stand out. `OnlyALineWithAStartAndAnEndApplies` fills `lists.extract` and counts only `.extract`, so a feature list that kept a line with an empty end would pass unnoticed. The loop over typed texts compares `NoRuleText` with whether the hex list is empty, but never asks whether the hex line decodes into a rule. Finally, `RulesAreWholeCharacters` is tried with a half character in a feature replacement and in a normal find text, but not in a start or an end, and not beside a line that fails to apply.

I want one small helper, `DecodedCount`, that parses the lists and returns the number of rules for a given mode. `RuleLists` has `forMode`, but `ParsedRuleLists` has no counterpart, and its normal rules are of a different type from the other two lists, so a count is the simplest thing the three modes share. Adding an accessor to the production header would change another file for the sake of a test. Comparing the decoded fields would tie these tests to the layout of the rule structs, when the question here is only which lines survive.

For typed texts, the new check sits beside the existing one and demands that the decoded count equals the size of the hex list for every mask. Take normal mode with find "a" and an empty replacement: the list holds the single line `61;`. The present assertion is satisfied once that line exists and `NoRuleText` is empty. The new one also needs `DecodedCount` to be 1, so a parser that treated an empty replacement as a missing field would fail here instead of making a run that does nothing. When find is empty, both sides are 0.

In the feature test I fill both lists with the same lines, compare the two counts inside the lambda and return the extraction count, which leaves the existing expectations as they stand. I also add a list with dead lines between live ones: `61;62`, `61;62;`, `6X;62;63` and `63;64;65`. The first has too few fields and the third has a start that is not hex, so 2 rules remain. The present cases either contain no live line or end with their only live one, so a parser that stopped at the first good line would get through them, whereas it would return 1 for the new list.

The whole-character judgement deserves the same mixture. With `3C;3E;` and `B0;;`, the half character sits in a line without an end. That line cannot apply, so the answer must be true for both modes. With `3C;3E;` and `B0;3E;`, the second line does apply and its start is half a character, so the answer must be false. Putting `3C;B0;` first and the good line after it covers the end field, and it also catches a judgement that looks only at the last rule.

Those cases hold for extraction as well as for feature replacement, because only the replacement is unused in an extraction, and all the new lines leave it empty. I therefore run them in a loop over the two modes, with a trace naming the mode so that a failure can be read. The normal mode stays out of this loop, since its lines have two fields.

I do not assert anything about timing, because a unit test that measures speed would depend on the machine. I also leave malformed normal lines alone: they are probably dropped in the same way, but `rules::ParseNormalRules` should be checked before a test claims it. No production code changes, and the expectations follow from the documented contract that only rules which can apply are kept, in list order.

@@ -42,6 +42,20 @@
     EXPECT_EQ(job::ErrorLineText("/a/b.txt"), "/a/b.txt is Error!!!");
     EXPECT_EQ(job::OutputFolderRestoreText("/o/"), "文件输出到\"/o/\"没有破坏原文件!,不需恢复");
     EXPECT_NE(job::RuleFileErrorText("/r/x.nrr").find("/r/x.nrr"), std::string::npos);
+}
+
+/// How many rules every file of a run in `mode` has applied to it, once the lists are decoded.
+std::size_t DecodedCount(const job::RuleLists& lists, ReplaceMode mode) {
+    const job::ParsedRuleLists parsed = job::ParseRuleLists(lists);
+    switch (mode) {
+    case ReplaceMode::Normal:
+        return parsed.normal.size();
+    case ReplaceMode::Feature:
+        return parsed.feature.size();
+    case ReplaceMode::Extract:
+        return parsed.extract.size();
+    }
+    return 0;
 }
 
 class RuleBuilding : public ::testing::Test {
@@ -102,6 +116,8 @@
             source.texts = {text(0), text(1), text(2), text(3), {}, text(2), text(4)};
             ASSERT_TRUE(build(mode).ok);
             EXPECT_EQ(job::NoRuleText(mode, false, source).empty(), !lists.forMode(mode).empty()) << mask;
+            // A typed rule is never lost in decoding: the files get what the summary counts.
+            EXPECT_EQ(DecodedCount(lists, mode), lists.forMode(mode).size()) << mask;
         }
     }
     source.ruleSetName.clear();
@@ -148,14 +164,19 @@
 TEST(FeatureRules, OnlyALineWithAStartAndAnEndApplies) {
     const auto applicable = [](const rules::RuleList& list) {
         job::RuleLists lists;
+        lists.feature = list;
         lists.extract = list;
-        return job::ParseRuleLists(lists).extract.size();
+        const std::size_t count = DecodedCount(lists, ReplaceMode::Extract);
+        EXPECT_EQ(DecodedCount(lists, ReplaceMode::Feature), count); // both modes keep the same lines
+        return count;
     };
     EXPECT_EQ(applicable({}), 0U);
     EXPECT_EQ(applicable({"61;62"}), 0U);    // too few fields
     EXPECT_EQ(applicable({"61;;63"}), 0U);   // empty end
     EXPECT_EQ(applicable({"6X;62;63"}), 0U); // start that is not hex
     EXPECT_EQ(applicable({"61;;", "61;62;"}), 1U);
+    // Dead lines between live ones are gone before the first file, and take no live one with them.
+    EXPECT_EQ(applicable({"61;62", "61;62;", "6X;62;63", "63;64;65"}), 2U);
 }
 
 TEST(TextGate, RefusesATextTheCodePageCannotHoldAndNamesIt) {
@@ -209,5 +230,21 @@
     EXPECT_FALSE(job::RulesAreWholeCharacters(parsed, ReplaceMode::Normal));
 }
 
+// A line that cannot apply has no say; one half character among the rules that do is enough.
+TEST(RuleLists, WholeCharactersAreJudgedOnTheRulesThatApply) {
+    const auto whole = [](const rules::RuleList& list, ReplaceMode mode) {
+        job::RuleLists lists;
+        lists.feature = list;
+        lists.extract = list;
+        return job::RulesAreWholeCharacters(job::ParseRuleLists(lists), mode);
+    };
+    for (const ReplaceMode mode : {ReplaceMode::Feature, ReplaceMode::Extract}) {
+        SCOPED_TRACE(mode == ReplaceMode::Feature ? "feature" : "extract");
+        EXPECT_TRUE(whole({"3C;3E;", "B0;;"}, mode));    // no end: the half character never applies
+        EXPECT_FALSE(whole({"3C;3E;", "B0;3E;"}, mode)); // half a character as the start
+        EXPECT_FALSE(whole({"3C;B0;", "3C;3E;"}, mode)); // and as the end, before a good rule
+    }
+}
+
 } // namespace
 } // namespace norvik::test
